The motion formulas in HumanoidPose's `Evaluate` spell out every left and right limb separately, with signs flipped by hand. Some pairs turn equally, some mirror each other and some swing in opposition, but only a lone minus sign on the second line says which. A slip there gives a lopsided pose that still compiles, and retuning a limb means changing two lines in step. Rewrite the five motions so that each limb pair's angles are stated once and its left-right relation is readable at a glance. The resulting angles must stay as they are today.

`Evaluate` turns a motion name and a phase into Euler offsets per bone. Today each branch writes directly into `o.euler` through the alias `e`, with lines such as `e[I(HumanBone::LeftUpperArm)].z = 5.0f` followed by the same line for the right arm with `-5.0f`. Each statement therefore carries a bone, an axis letter and a sign, and the reader has to compare two long lines to learn what the motion does with the limb.

The trouble is that the sign on the right-hand line has several meanings. In "Attack" both upper arms get `-100.0f * bump`, so the sides move together. In "Melt" the arms get `10.0f + 30.0f * phase` and `-10.0f - 30.0f * phase`, so they mirror each other about z. In "Float" the upper legs get `-15.0f + 5.0f * std::sin(s)` and `-15.0f - 5.0f * std::sin(s)`, where the centre is shared and just the swing is reversed.

A wrong sign in any of these lines compiles without complaint and shows up only as a lopsided figure. In "Melt", both terms of the right arm's formula have to be negated. In the "Float" legs, negating both terms would be a mistake. These lines sit in the same function and look nearly alike, so this is an easy place to slip when someone tunes a number.

I want the relation between the sides to be a named operation, with its sign rule written once. The formulas need only a few relations: the same pitch on both sides, a shared centre with an opposed swing, one wave split by sign between the sides, and a mirrored roll. Single bones such as the chest, spine and head need a plain pitch, and the walk also turns the chest about y.

So I add a small `MotionWriter` in the anonymous namespace that holds a reference to the offsets and offers `Pitch`, `Twist`, `PitchBoth`, `PitchOpposed`, `PitchInTurn` and `RollMirrored`. A `JointPair` names the two bones of a limb segment, and four constants cover the upper and lower arms and legs. Both types stay local to this source file, because `Evaluate` keeps its signature and nobody outside needs them.

I considered turning the motions into a table of names and functions, since the `if` chain is the other thing that grows with each motion. That would move all the formulas elsewhere without making a single one clearer, and the walk would need `_walkSwing` passed in as well. A data table of amplitudes per bone fits no better, because "Walk" clips a wave at zero while "Attack" uses half a sine. The comparisons on `motion` can stay, and the work goes into what the branches say.

For the walk I take a phase of 0.25 with `_walkSwing` at 30. The present lines compute a `swing` of 30 and give the left upper leg +30 and the right one -30, with the arms at -21 and +21. Under the new lines, `PitchOpposed(kUpperLegs, 0.0f, swing)` gives 0 + 30 and 0 - 30, and the same call for the arms with `-0.7f * swing` gives -21 and +21. The comment above those lines, which quotes exactly these numbers, stays true.

The knees are the one asymmetric pair in the walk. At phase 0 the shifted sine is 1, so the present formula bends the left knee by 0.8 times 30, which is 24 degrees, and leaves the right knee at 0. `PitchInTurn` receives 24 as its peak and the shifted sine as its wave, and it produces the same 24 and 0. At phase 0.5 the wave is -1, and the two values swap sides. Taking the maximum with zero on each side keeps the existing promise that neither knee bends below zero.

The knee comment deserves care. It says the knee bends while its leg swings forward, but the attack is meant to bring the arms forward and does so with a negative pitch, so a rising angle probably means a backward swing. Correcting the gait would change what players see, and that is a separate decision. I keep the timing and describe what the formula certainly does: each knee bends while its own leg's angle rises.

"Float" checks the shared centre. At phase 0.25 the sine is 1, so the present lines give the upper legs -10 and -20 and the upper arms 75 and -75. `PitchOpposed` with a centre of -15 and a swing of 5 gives -10 and -20, and `RollMirrored` with 75 gives 75 and -75. In "Melt" at phase 0.5 the arms come to 25 and -25, the upper legs to -10 each and the lower legs to 20 each, before and after.

Rounding should not move any result. Negating a whole sum gives the same float as summing the negated terms, since rounding to nearest treats both signs alike, and the peak is multiplied in the same order as before. The visible difference in representation is that a negative zero, such as the right leg's angle at phase 0 of the walk, becomes a positive zero. The two compare equal and describe the same rotation.

The hips are a displacement and not a rotation, and they have no left or right side, so `o.hips.y` is still assigned directly in "Walk" and "Melt". Passing that through the writer would add a method that hides nothing. An unknown motion name still matches no branch and leaves the offsets at their zero defaults, because constructing the writer touches no values.

Cost is not a concern here. The writer is one reference on the stack with methods defined in the class, so it allocates nothing, which matters because poses are applied every frame. The walk also computes the shifted sine once where it computed it twice, though I would not make the change for that alone.

The existing tests should hold, including the animator test, which I know sets the hips and both upper legs on a pose. A useful addition would call `Evaluate` directly for each motion at phases 0, 0.25 and 0.5 and check both sides of every pair against literal angles. The most valuable cases are the "Float" legs at -10 and -20, which fail if someone mirrors them, and the walk knees at phases 0 and 0.5, which fail if the sides are swapped.

The description at the top of the source explains how `Apply` and `Evaluate` divide the work, so I add a sentence there saying where the side rules live. Anyone who adds a motion then knows to pick a named relation before writing a second line with a flipped sign.

@@ -4,6 +4,8 @@
  * calls Apply on each. Apply asks Evaluate for offsets from the current clip, blends in those of a
  * previous clip if there is one, and adds the result to the stored rest pose. The rest pose must
  * therefore be captured before the first Apply, which overwrites the transforms it is read from.
+ * Evaluate describes the rotations of each motion through MotionWriter, which holds the sign rules
+ * for the left and right side of the body, so a motion states a pair of joints once.
  */
 #include "engine/anim/HumanoidPose.h"
 
@@ -25,6 +27,50 @@
 constexpr int I(HumanBone b) {
     return static_cast<int>(b);
 }
+
+// A joint that the body has on both sides.
+struct JointPair {
+    HumanBone left;
+    HumanBone right;
+};
+constexpr JointPair kUpperArms{HumanBone::LeftUpperArm, HumanBone::RightUpperArm};
+constexpr JointPair kLowerArms{HumanBone::LeftLowerArm, HumanBone::RightLowerArm};
+constexpr JointPair kUpperLegs{HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg};
+constexpr JointPair kLowerLegs{HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg};
+
+// Writes the rotations of one moment of a motion, in degrees. Pitch turns about x, twist about y
+// and roll about z. The methods for pairs are named after how the two sides relate.
+class MotionWriter {
+public:
+    explicit MotionWriter(HumanoidPoseOffsets& out) : _out(out) {}
+
+    void Pitch(HumanBone b, float degrees) { _out.euler[I(b)].x = degrees; }
+    void Twist(HumanBone b, float degrees) { _out.euler[I(b)].y = degrees; }
+    // Both sides turn the same way by the same angle.
+    void PitchBoth(JointPair p, float degrees) {
+        Pitch(p.left, degrees);
+        Pitch(p.right, degrees);
+    }
+    // Both sides share `center`; the left adds `swing` to it and the right subtracts it.
+    void PitchOpposed(JointPair p, float center, float swing) {
+        Pitch(p.left, center + swing);
+        Pitch(p.right, center - swing);
+    }
+    // The left side follows the positive part of `wave` and the right side the negative part, each
+    // scaled by `peak`, so at most one of them is bent at a time.
+    void PitchInTurn(JointPair p, float peak, float wave) {
+        Pitch(p.left, peak * std::max(0.0f, wave));
+        Pitch(p.right, peak * std::max(0.0f, -wave));
+    }
+    // The right side is the mirror image of the left: the same angle with the opposite sign.
+    void RollMirrored(JointPair p, float degrees) {
+        _out.euler[I(p.left)].z = degrees;
+        _out.euler[I(p.right)].z = -degrees;
+    }
+
+private:
+    HumanoidPoseOffsets& _out;
+};
 }  // namespace
 
 HumanoidPoseOffsets HumanoidPoseOffsets::Lerp(const HumanoidPoseOffsets& a, const HumanoidPoseOffsets& b,
@@ -73,27 +119,21 @@
     // the phase holds at 0 or 1 outside the clip.
     phase = loop ? phase - std::floor(phase) : Mathf::Clamp01(phase);
     const float s = 2.0f * Mathf::PI * phase;
-    auto& e = o.euler;
+    MotionWriter pose(o);
     if (motion == "Idle") {
-        e[I(HumanBone::Chest)].x = 2.0f * std::sin(s);
-        e[I(HumanBone::Head)].x = -1.0f * std::sin(s);
-        e[I(HumanBone::LeftUpperArm)].z = 5.0f;
-        e[I(HumanBone::RightUpperArm)].z = -5.0f;
+        pose.Pitch(HumanBone::Chest, 2.0f * std::sin(s));
+        pose.Pitch(HumanBone::Head, -1.0f * std::sin(s));
+        pose.RollMirrored(kUpperArms, 5.0f);
     } else if (motion == "Walk") {
         // With a swing of 30, phase 0.25 gives legs at +30 and -30 and arms at -21 and +21, each
         // arm opposing the leg on its side.
         float swing = _walkSwing * std::sin(s);
-        e[I(HumanBone::LeftUpperLeg)].x = swing;
-        e[I(HumanBone::RightUpperLeg)].x = -swing;
-        // The knee bends while its leg swings forward.
-        e[I(HumanBone::LeftLowerLeg)].x = 0.8f * _walkSwing * std::max(0.0f, std::sin(s + 0.5f * Mathf::PI));
+        pose.PitchOpposed(kUpperLegs, 0.0f, swing);
         // The sine shifted a quarter cycle is split by sign between the knees, so they bend in
-        // alternate halves and never below zero.
-        e[I(HumanBone::RightLowerLeg)].x =
-            0.8f * _walkSwing * std::max(0.0f, -std::sin(s + 0.5f * Mathf::PI));
-        e[I(HumanBone::LeftUpperArm)].x = -0.7f * swing;
-        e[I(HumanBone::RightUpperArm)].x = 0.7f * swing;
-        e[I(HumanBone::Chest)].y = 5.0f * std::sin(s);
+        // alternate halves and never below zero, each while its own leg's angle rises.
+        pose.PitchInTurn(kLowerLegs, 0.8f * _walkSwing, std::sin(s + 0.5f * Mathf::PI));
+        pose.PitchOpposed(kUpperArms, 0.0f, -0.7f * swing);
+        pose.Twist(HumanBone::Chest, 5.0f * std::sin(s));
         // The absolute cosine lifts the hips twice per cycle, highest when the legs pass each
         // other at phases 0 and 0.5.
         o.hips.y = 0.03f * std::fabs(std::cos(s));
@@ -101,32 +141,24 @@
         // Half a sine wave: 0 at phase 0, 1 at 0.5 and 0 again at 1, so the blow starts and ends
         // at the rest pose.
         float bump = std::sin(Mathf::PI * phase);
-        e[I(HumanBone::LeftUpperArm)].x = -100.0f * bump;
-        e[I(HumanBone::RightUpperArm)].x = -100.0f * bump;
-        e[I(HumanBone::LeftLowerArm)].x = -30.0f * bump;
-        e[I(HumanBone::RightLowerArm)].x = -30.0f * bump;
-        e[I(HumanBone::Chest)].x = 15.0f * bump;
+        pose.PitchBoth(kUpperArms, -100.0f * bump);
+        pose.PitchBoth(kLowerArms, -30.0f * bump);
+        pose.Pitch(HumanBone::Chest, 15.0f * bump);
     } else if (motion == "Melt") {
-        e[I(HumanBone::Spine)].x = 25.0f * phase;
-        e[I(HumanBone::Chest)].x = 15.0f * phase;
-        e[I(HumanBone::Head)].x = 20.0f * phase;
+        pose.Pitch(HumanBone::Spine, 25.0f * phase);
+        pose.Pitch(HumanBone::Chest, 15.0f * phase);
+        pose.Pitch(HumanBone::Head, 20.0f * phase);
         // The arms already stand 10 degrees out at phase 0 and reach 40 at the end.
-        e[I(HumanBone::LeftUpperArm)].z = 10.0f + 30.0f * phase;
-        e[I(HumanBone::RightUpperArm)].z = -10.0f - 30.0f * phase;
-        e[I(HumanBone::LeftUpperLeg)].x = -20.0f * phase;
-        e[I(HumanBone::RightUpperLeg)].x = -20.0f * phase;
-        e[I(HumanBone::LeftLowerLeg)].x = 40.0f * phase;
-        e[I(HumanBone::RightLowerLeg)].x = 40.0f * phase;
+        pose.RollMirrored(kUpperArms, 10.0f + 30.0f * phase);
+        pose.PitchBoth(kUpperLegs, -20.0f * phase);
+        pose.PitchBoth(kLowerLegs, 40.0f * phase);
         o.hips.y = -0.1f * phase;
     } else if (motion == "Float") {
-        e[I(HumanBone::LeftUpperArm)].z = 70.0f + 5.0f * std::sin(s);
-        e[I(HumanBone::RightUpperArm)].z = -70.0f - 5.0f * std::sin(s);
-        e[I(HumanBone::LeftUpperLeg)].x = -15.0f + 5.0f * std::sin(s);
-        e[I(HumanBone::RightUpperLeg)].x = -15.0f - 5.0f * std::sin(s);
-        e[I(HumanBone::LeftLowerLeg)].x = 30.0f;
-        e[I(HumanBone::RightLowerLeg)].x = 30.0f;
-        e[I(HumanBone::Spine)].x = -10.0f;
-        e[I(HumanBone::Head)].x = -5.0f * std::sin(s);
+        pose.RollMirrored(kUpperArms, 70.0f + 5.0f * std::sin(s));
+        pose.PitchOpposed(kUpperLegs, -15.0f, 5.0f * std::sin(s));
+        pose.PitchBoth(kLowerLegs, 30.0f);
+        pose.Pitch(HumanBone::Spine, -10.0f);
+        pose.Pitch(HumanBone::Head, -5.0f * std::sin(s));
     }
     return o;
 }
